WritePrivateProfileString ends what it writes with CR LF even in an INI file whose lines all end in LF alone. One changed setting leaves such a file with mixed line ends, which clutters editors and comparisons. Writes to those files should use LF; other files should keep getting CR LF.

WritePrivateProfileString has CR LF hard-coded wherever it produces text: in the new `entry`, in the header of a missing section, in the line written over an existing key, and in the line break it supplies when the text before the insertion lacks one. Nothing there looks at the line ends the file already has. On a POSIX system, a profile written by hand or by another tool probably uses LF alone, so the first stored setting mixes the two styles.

I want to settle the line end once per call from the text that was read, and use it in all of those places. Taking the end of the line being overwritten would be enough for an existing key, but a new key or section has no such line. So the rule looks at the whole file: LF alone if it contains a line feed and no CR LF, otherwise CR LF. An empty file, or a single line without a line end, gives no evidence and keeps CR LF. A file that already mixes both styles also keeps CR LF, since I do not want to guess which one was meant or rewrite lines the caller did not ask about.

Take a file holding `[s]\nk=v\n`. Writing `w` to `k` gives `[s]\nk=w\r\n` at present and will give `[s]\nk=w\n`. Writing `k=w` to a missing section `t` appends `[t]\r\nk=w\r\n` today and will append `[t]\nk=w\n`. With `[s]\r\nk=v\r\n`, both versions produce `[s]\r\nk=w\r\n`. If an LF file lacks its last line feed, the supplied break has to be LF as well, otherwise the mixture returns there.

The signature and the returned bool stay as they are, so callers such as the one in mIni.cpp need no change; only the bytes of LF files differ. Tests should compare those bytes for an overwritten key, a new key and a new section, include an LF file without a final line feed, and pin CR LF for empty and mixed files. Any existing test that compares the exact bytes of an LF file after a write still has to be checked.

@@ -59,6 +59,13 @@
   return lines;
 }
 
+/// The line end for what is written to a file with this text: LF when its lines end in LF alone, else CR LF,
+/// also when it has no line end yet or has both kinds.
+std::string_view lineEndFor(std::string_view text) {
+  const bool feedsAlone = text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+  return feedsAlone ? "\n" : "\r\n";
+}
+
 /// The lines of a section: its header and the first line after it. Both `lines.size()` when it is missing.
 struct SectionRange {
   std::size_t header, end;
@@ -116,14 +123,15 @@
   // Trailing whitespace of the value is written, leading whitespace is not.
   value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
   std::string entry(trimmed(key));
-  entry.append("=").append(value).append("\r\n");
+  const std::string_view lineEnd = lineEndFor(*text);
+  entry.append("=").append(value).append(lineEnd);
   const auto lines = linesOf(*text);
   const SectionRange range = findSection(lines, section);
 
   if (range.header == lines.size()) {
     std::string changed = *text;
-    if (!changed.empty() && changed.back() != '\n') changed += "\r\n";
-    changed.append("[").append(trimmed(section)).append("]\r\n").append(entry);
+    if (!changed.empty() && changed.back() != '\n') changed += lineEnd;
+    changed.append("[").append(trimmed(section)).append("]").append(lineEnd).append(entry);
     return WriteProfileFile(file, *text, changed);
   }
   std::size_t insertAt = lines[range.header].end;
@@ -132,14 +140,14 @@
     if (name && SameAnsiName(*name, trimmed(key))) {
       if (lines[i].written() == value) return true;
       std::string changed = text->substr(0, lines[i].begin);
-      changed.append(*name).append("=").append(value).append("\r\n");  // keeps the spelling of the key
+      changed.append(*name).append("=").append(value).append(lineEnd);  // keeps the spelling of the key
       return WriteProfileFile(file, *text, changed.append(*text, lines[i].end));
     }
     // Blank lines at the end of a section stay before the next one.
     if (!trimmed(lines[i].text).empty()) insertAt = lines[i].end;
   }
   std::string changed = text->substr(0, insertAt);
-  if (changed.back() != '\n') changed += "\r\n";
+  if (changed.back() != '\n') changed += lineEnd;
   return WriteProfileFile(file, *text, changed.append(entry).append(*text, insertAt));
 }
 
